The code that builds the grouped metric detail is hard to change safely. `buildMetricDetailJSON` assembles five sections inline in one long body. The projections for fields, attributes and lineage nodes each repeat the same list walk, and the "是"/"否" rule exists both here and in the shared value readers. A change to one section or one rule therefore means reading unrelated code or keeping copies in step. Restructure this so that each of those five sections stands on its own and each shared rule is stated once. The JSON for any normalised detail must stay exactly as it is today.

`buildMetricDetailJSON` currently does two jobs. It works out the content of "基本信息", "时间信息", "人员信息", "权限" and "数据口径" in the local variables `basic`, `times`, `people`, `rights` and `data`, and it then lays out the final object. The first job takes up most of the body, so the layout only begins after all the section details. Someone who wants to know what the display object contains has to read past all of them first.

The long body also hides how independent the sections are. Each one reads only from the normalised detail `n`, and none uses a value computed for another. They still share one scope, so a reader has to check that `permissions` is not used further down, or that `basic` is not touched again before it is moved into `out`. Separate functions would make that independence visible without any checking.

The second problem is the list projections. `metricDisplayFields`, `metricDisplayBizAttrs` and `metricDisplayLineageNodes` all start with an empty array, return it when the input is no list, skip elements that are no objects, and push one projected entry for each remaining element. Only the projection of a single element differs. Even the skip is written in two ways: the fields version tests `is_object()` positively, while the other two use `continue`. A reader has to compare the three loops to learn that they follow the same rule.

The third problem is `yesNo`. It turns a boolean into "是" or "否" and anything else into the empty text. The header `values.h`, which this code already includes, declares `metricYesNoCell` with the same contract for a member of an object. Every use of `yesNo` here first fetches a member with `support::JsonMember` and then passes the pointer on, which is exactly the pair of steps that the shared function takes as an object and a key. Keeping both means that one display rule has two homes.

I want to solve this by moving code rather than by redesigning it. The public functions keep their names, signatures and results, because the search stage writes the result of `buildMetricDetailJSON` straight into its digest text, and a changed key or value would appear there. The tests also look at this object directly. So the restructuring has to stay invisible from outside.

For the sections I choose one function each: `basicSection`, `timeSection`, `peopleSection`, `rightsSection` and `dataSection`, all taking the normalised detail. I considered a table that maps output keys to input keys, but the sections are too uneven for it. The basic section has keys that are copied only when present, the time section mixes copied keys with a flag, and the data section has a conditional object and two field lists. A table would need a special case for almost every section, and plain functions say the same thing more directly.

These functions go into an unnamed namespace directly above `buildMetricDetailJSON`, so each section's code stays in its present order and next to the function that uses it. They need no declaration elsewhere. The existing comments, such as the one explaining that a metric without a formula shows no "公式" instead of a null one, stay beside the statements they explain.

For the lists I add a small function template, `projectedObjects`, which takes the list and a callable that projects one object. A template parameter fits better than `std::function`, because the callables are short lambdas known at the call site and nothing needs to be stored. The element test then stands in one place, and each projection contains only what is specific to it. For fields that is one `copiedKeys` call. For attributes it is the joined "值", and for lineage nodes it is the optional "子节点".

The lineage case needs care because it is recursive. Inside its lambda, the projection still calls `metricDisplayLineageNodes` on the children, so nested nodes pass through the same path as the top level. The condition around that call stays as it is: a node gets "子节点" only when the member is a list and that list is not empty. A node whose children are `[]` therefore still has no such key.

Take a field list holding `{"名称": "金额", "数据集ID": "d1"}` followed by the number 7. Today the loop projects the first element and passes over the number, so the result has one entry with "名称" set to "金额" and with "字段ID", "字段类型" and "字段角色" null. With `projectedObjects` the same object test lets the first element through and rejects 7, and the lambda makes the same `copiedKeys` call, so the entry is identical. If the input is null instead of a list, both versions return an empty array.

For the flags, take a detail with "是否有草稿" set to the text "x" and "权限" set to `{"可管理": false}`. Today `yesNo` receives a pointer to a string for the first and gives "", gives "否" for "可管理", and gives "" for the absent "可使用". By its declared contract, `metricYesNoCell` gives the same three results. If "权限" is missing altogether, `permissions` is a null value. The shared readers promise that a value of the wrong kind gives the empty answer, so both rights remain "".

The order in which members are assigned does not matter for the output, because `support::Json` iterates its keys in ascending byte order. I still keep the assignment order in `buildMetricDetailJSON`, since it reads like a table of contents. The moves out of named locals disappear, because each section is now returned by value and assigned directly. The lineage step at the end, with its `withLineage` condition, does not take part in this.

Two small things go along with it. The code uses `std::string` and `std::move` while relying on other headers to bring them in, so I include `<string>` and `<utility>` directly. The comment at the top describes how the work is divided, so it should mention that the five sections now have their own builder functions.

No new behaviour needs a test, but the existing behaviour deserves firm checks. A useful one compares the complete object for a full detail, and another does the same for a sparse one with a non-boolean flag and no "权限". For the lists, a mixed array with an object between a number and a null should give exactly one entry. A lineage tree two levels deep should show "子节点" on the parent and no such key on the leaf, which would catch a mistake in the recursive projection.

@@ -2,13 +2,16 @@
  * Regroups a normalised metric detail into titled sections for display. buildMetricDetailJSON
  * looks up the Chinese keys that the detail normaliser writes, copies most values as they are, and
  * passes fields, attributes and lineage to the projection functions, which keep a chosen subset of
- * keys. Flags become "是" or "否" and attribute values one joined text. The input is only read, so
+ * keys. The five sections that are put together key by key each have a builder function of their own.
+ * Flags become "是" or "否" and attribute values one joined text. The input is only read, so
  * one normalised detail can serve several outputs.
  */
 #include "cmdcore/metric/shared/display.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmdcore/metric/shared/values.h"
 
@@ -26,10 +29,16 @@
   return out;
 }
 
-// "是", "否", or "" when the value is no boolean.
-std::string yesNo(const Json* v) {
-  if (v == nullptr || !v->is_boolean()) return "";
-  return v->get<bool>() ? "是" : "否";
+// The list of `project(el)` for every element that is an object, in order; other elements are left
+// out, and a value that is no list gives an empty one.
+template <class Project>
+Json projectedObjects(const Json& list, Project project) {
+  Json out = Json::array();
+  if (!list.is_array()) return out;
+  for (const Json& el : list) {
+    if (el.is_object()) out.push_back(project(el));
+  }
+  return out;
 }
 
 // ["", "a"] is all texts and gives "、a", keeping the empty place, while ["", 3, "a"] is mixed and
@@ -67,39 +76,28 @@
 
 // Drops the "数据集ID" that a normalised field also carries.
 Json metricDisplayFields(const Json& fields) {
-  Json out = Json::array();
-  if (!fields.is_array()) return out;
-  for (const Json& f : fields) {
-    if (f.is_object()) out.push_back(copiedKeys(f, {"名称", "字段ID", "字段类型", "字段角色"}));
-  }
-  return out;
+  return projectedObjects(fields, [](const Json& f) {
+    return copiedKeys(f, {"名称", "字段ID", "字段类型", "字段角色"});
+  });
 }
 
 Json metricDisplayBizAttrs(const Json& attrs) {
-  Json out = Json::array();
-  if (!attrs.is_array()) return out;
-  for (const Json& a : attrs) {
-    if (!a.is_object()) continue;
+  return projectedObjects(attrs, [](const Json& a) {
     Json entry = copiedKeys(a, {"名称", "类型"});
     entry["值"] = joinedValues(support::JsonMemberOrNull(a, "值"));
-    out.push_back(std::move(entry));
-  }
-  return out;
+    return entry;
+  });
 }
 
 // Recurses to every depth, unlike the lineage text; a node without children gets no "子节点" key.
 Json metricDisplayLineageNodes(const Json& nodes) {
-  Json out = Json::array();
-  if (!nodes.is_array()) return out;
-  for (const Json& n : nodes) {
-    if (!n.is_object()) continue;
+  return projectedObjects(nodes, [](const Json& n) {
     Json entry = copiedKeys(n, {"名称", "资源类型", "资源ID"});
     if (const Json* children = support::JsonListMember(n, "子节点"); children != nullptr && !children->empty()) {
       entry["子节点"] = metricDisplayLineageNodes(*children);
     }
-    out.push_back(std::move(entry));
-  }
-  return out;
+    return entry;
+  });
 }
 
 // Carries only the two directions over, not "当前资源", so a lineage without either gives an empty
@@ -115,7 +113,12 @@
   return out;
 }
 
-Json buildMetricDetailJSON(const Json& n, bool withLineage) {
+// The builders below each take the whole normalised detail and give one section of the display
+// object.
+namespace {
+
+// "基本信息"
+Json basicSection(const Json& n) {
   Json basic =
       copiedKeys(n, {"指标ID", "状态", "类型", "主题ID", "主题名称", "目录ID", "目录路径", "资源类型", "业务口径"});
   // Copied only when present, unlike the keys above, so a metric without a formula shows no "公式"
@@ -123,19 +126,36 @@
   for (const char* key : {"英文名", "字段类型", "表达式", "公式", "度量类型"}) {
     if (const Json* v = support::JsonMember(n, key)) basic[key] = *v;
   }
+  return basic;
+}
+
+// "时间信息"
+Json timeSection(const Json& n) {
   Json times = copiedKeys(n, {"创建时间", "最近修改时间"});
   // A value that is no boolean shows as "", which keeps unknown apart from "否".
-  times["是否有草稿"] = yesNo(support::JsonMember(n, "是否有草稿"));
+  times["是否有草稿"] = metricYesNoCell(n, "是否有草稿");
+  return times;
+}
 
+// "人员信息"
+Json peopleSection(const Json& n) {
   Json people = Json::object();
   people["业务负责人"] = person(support::JsonMemberOrNull(n, "业务负责人"));
   people["创建人"] = person(support::JsonMemberOrNull(n, "创建人"));
+  return people;
+}
 
+// "权限"; a detail without permissions gives "" for both rights.
+Json rightsSection(const Json& n) {
   const Json& permissions = support::JsonMemberOrNull(n, "权限");
   Json rights = Json::object();
-  rights["可管理"] = yesNo(support::JsonMember(permissions, "可管理"));
-  rights["可使用"] = yesNo(support::JsonMember(permissions, "可使用"));
+  rights["可管理"] = metricYesNoCell(permissions, "可管理");
+  rights["可使用"] = metricYesNoCell(permissions, "可使用");
+  return rights;
+}
 
+// "数据口径"
+Json dataSection(const Json& n) {
   Json data = Json::object();
   data["聚合方式"] = support::JsonMemberOrNull(n, "聚合方式");
   const Json& timeDim = support::JsonMemberOrNull(n, "时间维度");
@@ -143,15 +163,20 @@
   data["时间维度"] = timeDim.is_object() ? copiedKeys(timeDim, {"名称", "字段ID", "字段类型"}) : Json(nullptr);
   data["指标字段"] = metricDisplayFields(support::JsonMemberOrNull(n, "指标字段"));
   data["适用维度"] = metricDisplayFields(support::JsonMemberOrNull(n, "适用维度"));
+  return data;
+}
 
+}  // namespace
+
+Json buildMetricDetailJSON(const Json& n, bool withLineage) {
   Json out = Json::object();
   out["指标"] = support::JsonMemberOrNull(n, "名称");
-  out["基本信息"] = std::move(basic);
-  out["时间信息"] = std::move(times);
-  out["人员信息"] = std::move(people);
+  out["基本信息"] = basicSection(n);
+  out["时间信息"] = timeSection(n);
+  out["人员信息"] = peopleSection(n);
   out["统计信息"] = support::JsonMemberOrNull(n, "统计信息");
-  out["权限"] = std::move(rights);
-  out["数据口径"] = std::move(data);
+  out["权限"] = rightsSection(n);
+  out["数据口径"] = dataSection(n);
   // normalizeMetricDetail does not set this key, so it shows null unless it was added to the
   // normalised object before this call.
   out["查询加速"] = support::JsonMemberOrNull(n, "查询加速");
